The platform tests leave several documented behaviours unpinned. The painted gauge is rendered but its pixels are not examined, the message-box test ignores which buttons were asked for, and drawing a picture index past the end has no check. We also want coverage for settings in a key below the main one, for int limits and texts that need quoting, for changes another program makes to the settings file while it is open, for the real message box, and for press and click on a picture. Existing checks stay, and the new ones must pass with the program as it stands.

The weakest spot is at the end of the gauge test. It resizes the gauge to 100 by 9, creates a pixmap of that size, calls `render` and stops. That proves painting does not crash without a window, but the pixmap is thrown away unread. A bar that fills from the wrong side, swaps its two colours or paints nothing at all passes this test today.

The message-box test has a smaller hole of the same sort. It checks `Caption`, `Text` and `Icon` of the recorded call, while `TMessageBoxCall` also carries `Buttons`. If `ShowMessageBox` passed `TMsgButtons::OK` to the hook for a yes/no question, these three comparisons would still hold. One more comparison with `YesNo` closes that, and it belongs in the existing test because the call is already recorded there.

A hook replaces the dialog, so that test says nothing about the real one. The header offers `NewMessageBox`, which returns the box that `ShowMessageBox` shows, before it is shown. That lets a test inspect a `QMessageBox` without a modal loop. The alternative is to call `ShowMessageBox` without a hook and close the dialog from a timer, but that depends on event timing and hangs when it goes wrong.

For the box I give the text "a\rb\r\nc" and expect "a\nb\nc" from `text()`, because the header says that both "\r" and "\r\n" are line breaks and that they are turned into "\n". A conversion that replaced each "\r" by itself would give "a\nb\n\nc", and the comparison would catch it. I also go through the five icons, pairing `Error` with `QMessageBox::Critical` and `None` with `NoIcon`. For the buttons I compare their number, one for `OK` and two for `YesNo`, so the test does not depend on how the buttons are labelled or created.

For the gauge I choose blue and yellow, turn the text and the border off, and read single pixels at height 4. At progress 50 of the default maximum 100, the pixel at x = 10 has to be blue and the one at x = 90 yellow. At progress 100, x = 90 has to be blue. Both positions are far from the boundary at the middle, so rounding by a pixel cannot break the test. Comparing a whole stored image would be stricter, but it would fail on harmless drawing differences.

The gauge also promises to stay empty at maximum 0. The new test sets the maximum to 0, then sets the progress to 100, and expects yellow at x = 10. This is the painted counterpart of the percentage, and it matters because a paint routine could compute its own width and fill the bar for an empty range. I keep the existing render as it is, since it exercises the default text and border, which the colour test switches off.

In the settings store, the key format allows a part below the organisation, and both levels share one file. I want a test in which the same name is used at both levels. `ThreadCount` is written as 3 in the lower key, the upper key must not have the value yet, and then 8 is written in the upper key. A fresh accessor on the lower key must still read 3, and the upper one must read 8. If the group were dropped from the name, the first `ValueExists` on the upper key would already return true.

The same test can pin `KeyFile`. The header says that it gives the file that holds a key and an empty string for a key outside `\Software`. I compare the path for the upper key with `SettingsFile()` through `fs::equivalent` rather than as strings, because two spellings of one path are equally right. The file exists at that point, since values have been written. For the lower key, a plain comparison with the upper key's result is enough.

The awkward values come next. For `ReadInteger` the natural boundaries are the smallest and largest `int`, with 0 between them. For texts I pick leading and trailing spaces, quotation marks with a semicolon and a backslash, characters outside ASCII, and a line break. Each of these has to be quoted or escaped in an INI-style file. I also write and read a `false`, the value that a wrong conversion of non-empty text to bool would turn into `true`.

There is a trap in such round trips. `QSettings` can keep a parsed file in memory within one process, so a read right after a write probably does not touch the text on disk. To make the round trip real, the test appends an empty line to the file after each write of a text. The size then differs from what `QSettings` remembers, so the next read has to parse the file again. `ReadFile` and `WriteFile` from the test helpers are enough for this, so I need no second process.

The header gives a reason for using a fresh `QSettings` per operation: each program has to see what the other one wrote. That deserves its own test. The file starts with `ThreadCount=2`, an accessor opens it and reads 2, and then the file is replaced with one that holds `ThreadCount=16` and `CheckUpdate=1`. The same open accessor has to read 16 and true. An implementation that held one `QSettings` for the life of the accessor could go on answering 2. The two file contents have different lengths, so the test does not depend on the resolution of file timestamps.

The picture list test confirms that `Picture(7)` is null, but it does not draw that index. The header says that `Draw` empties the target first, so after the red picture has been drawn, drawing index 7 should leave `HasPicture()` false. Without this check, a control that keeps showing the old picture for a bad index goes unnoticed. The target already holds a picture at that point, which is exactly the starting state the case needs.

The `TImage` control has `MouseDown` and `Click` signals that the windows bind. I send a left press and a left release at (3, 4) with Shift held, and record the signals in order. After the press the list must be "down 3,4" alone, and after the release it must also hold "click". Sending `QMouseEvent` through `QApplication::sendEvent` avoids linking the Qt Test library, which the build of this program may not include. I leave out a release outside the control, because the header does not say what should happen there.

The new tests need `QMessageBox`, `QMouseEvent` and `limits`, and a constant for the lower key next to the existing one. The registry cases use the `RegistryTest` fixture, so each starts without a settings file and cleans up after itself. What I rely on comes from the headers and from checks that exist already. The one thing still to be confirmed by a run is that the implementations match those header comments in each detail, such as the icon pairing.

@@ -6,8 +6,12 @@
 #include "platform/Registry.h"
 #include "tests/platform/QtTestMain.h"
 
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <limits>
 
 using namespace TestSupport;
 using Platform::ERegistryException;
@@ -17,6 +21,9 @@
 
 // The key that every registry test opens; once it is created, its values live in SettingsFile().
 const QString Key = QStringLiteral("\\Software\\Orvelle Video Converter");
+
+// A key below it, whose values live in the same file.
+const QString SubKey = Key + QStringLiteral("\\Updater");
 
 // Each test starts and ends without a settings file; remove_all also clears the folder that
 // AWriteThatCannotBeStoredFails puts in its place.
@@ -52,6 +59,24 @@
   EXPECT_TRUE(fs::exists(SettingsFile()));
   EXPECT_TRUE(TRegistry().OpenKeyReadOnly(Key));
   EXPECT_FALSE(reg.OpenKey(QStringLiteral("Orvelle"), true));  // not a key under \Software
+}
+
+// One name in a key and in the key below it stands for two values, although both keys share one
+// file; a key outside \Software has no file.
+TEST_F(RegistryTest, AKeyBelowTheKeyHasItsOwnValuesInTheSameFile) {
+  TRegistry top, sub;
+  ASSERT_TRUE(top.OpenKey(Key, true));
+  ASSERT_TRUE(sub.OpenKey(SubKey, true));
+  sub.WriteInteger(QStringLiteral("ThreadCount"), 3);
+  EXPECT_FALSE(top.ValueExists(QStringLiteral("ThreadCount")));
+  top.WriteInteger(QStringLiteral("ThreadCount"), 8);
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKeyReadOnly(SubKey));
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("ThreadCount")), 3);
+  EXPECT_EQ(top.ReadInteger(QStringLiteral("ThreadCount")), 8);
+  EXPECT_TRUE(fs::equivalent(TRegistry::KeyFile(Key).toStdString(), SettingsFile()));
+  EXPECT_EQ(TRegistry::KeyFile(SubKey), TRegistry::KeyFile(Key));
+  EXPECT_TRUE(TRegistry::KeyFile(QStringLiteral("Elsewhere")).isEmpty());
 }
 
 // Values written through one accessor are read by a second one opened read-only, so writes reach
@@ -69,6 +94,36 @@
   EXPECT_EQ(other.ReadString(QStringLiteral("HelpURL")), QStringLiteral("http://a/b, c"));
   EXPECT_TRUE(other.ValueExists(QStringLiteral("HelpURL")));
   EXPECT_FALSE(other.ValueExists(QStringLiteral("HomePage")));
+}
+
+// The limits of int, false, and texts that the file has to quote or escape come back as written.
+TEST_F(RegistryTest, AwkwardValuesComeBackAsWritten) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  for (int number : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    reg.WriteInteger(QStringLiteral("ThreadCount"), number);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ThreadCount")), number);
+  }
+  reg.WriteBool(QStringLiteral("CheckUpdate"), false);
+  EXPECT_FALSE(reg.ReadBool(QStringLiteral("CheckUpdate")));
+  for (const QString& text : {QStringLiteral("  spaced  "), QStringLiteral("say \"x\"; C:\\new"),
+                              QStringLiteral("caf\u00e9 \u4e2d"), QStringLiteral("two\nlines")}) {
+    reg.WriteString(QStringLiteral("HelpURL"), text);
+    WriteFile(SettingsFile(), ReadFile(SettingsFile()) + "\n");  // a new size: it is parsed again
+    EXPECT_EQ(reg.ReadString(QStringLiteral("HelpURL")), text);
+  }
+}
+
+// The file is replaced behind an open accessor, as the other program would do it; the next reads
+// give the new values without opening the key again.
+TEST_F(RegistryTest, AnOpenAccessorSeesWhatAnotherProgramWrites) {
+  WriteFile(SettingsFile(), "[General]\nThreadCount=2\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("ThreadCount")), 2);
+  WriteFile(SettingsFile(), "[General]\nThreadCount=16\nCheckUpdate=1\n");
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("ThreadCount")), 16);
+  EXPECT_TRUE(reg.ReadBool(QStringLiteral("CheckUpdate")));
 }
 
 // The file is written by hand; ReadInteger takes only a plain decimal in range, so text, a
@@ -112,6 +167,31 @@
   EXPECT_EQ(seen[0].Caption, QStringLiteral("cap"));
   EXPECT_EQ(seen[0].Text, QStringLiteral("a\rb"));
   EXPECT_EQ(seen[0].Icon, Platform::TMsgIcon::Question);
+  EXPECT_EQ(seen[0].Buttons, Platform::TMsgButtons::YesNo);
+}
+
+// The real box, inspected before it is shown: "\r" and "\r\n" have each become one "\n", and the
+// icon and the number of buttons are those asked for.
+TEST(MessageBox, TheBoxIsBuiltFromItsArguments) {
+  using Platform::TMsgButtons;
+  using Platform::TMsgIcon;
+  const std::pair<TMsgIcon, QMessageBox::Icon> icons[] = {{TMsgIcon::None, QMessageBox::NoIcon},
+                                                          {TMsgIcon::Information, QMessageBox::Information},
+                                                          {TMsgIcon::Question, QMessageBox::Question},
+                                                          {TMsgIcon::Warning, QMessageBox::Warning},
+                                                          {TMsgIcon::Error, QMessageBox::Critical}};
+  for (const auto& [asked, shown] : icons) {
+    const auto box = Platform::NewMessageBox(nullptr, QStringLiteral("cap"), QStringLiteral("a\rb\r\nc"), asked,
+                                             TMsgButtons::OK);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("cap"));
+    EXPECT_EQ(box->text(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(box->icon(), shown);
+    EXPECT_EQ(box->buttons().size(), 1);
+  }
+  const auto question = Platform::NewMessageBox(nullptr, QStringLiteral("cap"), QStringLiteral("a"),
+                                                TMsgIcon::Question, TMsgButtons::YesNo);
+  EXPECT_EQ(question->buttons().size(), 2);
 }
 
 // Compared by character code: "?" is above "." and gets one, "-" is below it and does not, a final
@@ -145,6 +225,30 @@
   gauge.render(&shot);  // paints without a window
 }
 
+// The done part is painted in ForeColor from the left, the rest in BackColor; at maximum 0 the bar
+// is empty. Text and border are off, so that they cannot cover the pixels that are read.
+TEST(Gauge, PaintsTheDonePartInForeColor) {
+  Platform::TGauge gauge;
+  gauge.SetForeColor(Qt::blue);
+  gauge.SetBackColor(Qt::yellow);
+  gauge.SetShowText(false);
+  gauge.SetBorder(false);
+  gauge.resize(100, 9);
+  const auto colorAt = [&](int AX) {
+    QPixmap shot(gauge.size());
+    gauge.render(&shot);
+    return shot.toImage().pixelColor(AX, 4);
+  };
+  gauge.SetProgress(50);
+  EXPECT_EQ(colorAt(10), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(90), QColor(Qt::yellow));
+  gauge.SetProgress(100);
+  EXPECT_EQ(colorAt(90), QColor(Qt::blue));
+  gauge.SetMaxValue(0);
+  gauge.SetProgress(100);
+  EXPECT_EQ(colorAt(10), QColor(Qt::yellow));
+}
+
 // A 72×14 strip cut into three 24-wide pictures, the middle one green; an index past the end gives
 // a null picture.
 TEST(ImageList, CutsAStripIntoEqualPictures) {
@@ -164,6 +268,35 @@
   list.Draw(&target, 0);
   EXPECT_EQ(target.pixmap().toImage().pixelColor(3, 3), QColor(Qt::red));
   EXPECT_TRUE(list.Picture(7).isNull());
+  list.Draw(&target, 7);  // the red picture must not stay behind
+  EXPECT_FALSE(target.HasPicture());
+}
+
+// The press is reported at once with its button, modifiers and position; the click follows with
+// the release.
+TEST(Image, APressIsReportedBeforeTheClick) {
+  Platform::TImage image;
+  image.resize(24, 14);
+  std::vector<std::string> events;
+  QObject::connect(&image, &Platform::TImage::MouseDown, &image,
+                   [&](QObject* ASender, Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, int AX, int AY) {
+                     EXPECT_TRUE(ASender == &image);
+                     EXPECT_TRUE(AButton == Qt::LeftButton);
+                     EXPECT_TRUE(AShift == Qt::ShiftModifier);
+                     events.push_back("down " + std::to_string(AX) + "," + std::to_string(AY));
+                   });
+  QObject::connect(&image, &Platform::TImage::Click, &image, [&](QObject* ASender) {
+    EXPECT_TRUE(ASender == &image);
+    events.push_back("click");
+  });
+  const auto send = [&](QEvent::Type AType, Qt::MouseButtons AHeld) {
+    QMouseEvent event(AType, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, AHeld, Qt::ShiftModifier);
+    QApplication::sendEvent(&image, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 3,4"}));
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 3,4", "click"}));
 }
 
 // The base name is cut at its first dot, and its letters after the first are lower-cased:
